The 24-bit grey rows in the SSSE3 variant use byte shuffles only for whole groups of 16 pixels. A row narrower than 16 pixels, and the last 8 to 15 pixels of a wider one, go through the plain variant one pixel at a time, so small pictures gain nothing from this variant. Please have the mapping, plane and spread rows for 24-bit pixels also handle a remaining group of 8 pixels with shuffles, leaving at most 7 to the plain variant. The bytes written must stay the same, and nothing outside the row's pixels may be touched.

Map24, Plane24 and Spread24 share one shape. A loop runs while x + 16 <= width, and whatever is left goes to the matching kGreyPlain row with width - x. That remainder is anything from 0 to 15 pixels, and the plain variant takes it one pixel at a time. For a row of 15 pixels the loop body never runs, so MakeMasks builds the patterns and then every pixel is done the plain way. For a row of 31 pixels, 16 are shuffled and 15 are not. The results are right. What is missing is a smaller step between the block of 16 and the single pixel.

Eight pixels is the natural size, because the existing patterns already cover it. Eight 24-bit pixels are 24 bytes, and two 16-byte loads at offsets 0 and 8 cover exactly those bytes. The load at 0 holds pixels 0 to 3 starting at its byte 0, which is what m.pairs expects. The load at 8 holds pixels 4 to 7 starting at its byte 4, because pixel 4 begins at byte 12 of the group, and m.pairsLast is the pattern for that start. No new shuffle constants are needed, and the second load ends at byte 23, the last byte of pixel 7.

The second half of Grey16Pixels already does this. Its loads at p + 24 and p + 32 are 8 bytes apart and use m.pairs and m.pairsLast in that order. I therefore take that half out as Grey8Lanes, which returns eight grey values in 16-bit lanes, and Grey16Pixels calls it with p + 24. The first half of Grey16Pixels keeps its loads at 0 and 12 with m.pairs. The four loads of a 16-pixel block thus stay at 0, 12, 24 and 32, as the description of the patterns says. Grey8Pixels packs the lanes against zero, so the values land in the low eight bytes.

Writing back works the same way. The first spread pattern fills bytes 0 to 15 from grey values 0 to 5. The second begins with 5, 5, 6, 6, 6, 7, 7, 7, so its low half is exactly bytes 16 to 23 of the group. SpreadStore8 stores the first shuffle whole and only the low eight bytes of the second. A full 16-byte store at p + 16 would write 8 bytes past the group, which breaks the rule that a variant touches nothing beyond the row's pixels, so the low-half store is required there. The same holds for the grey bytes themselves: Plane24 must store eight of them and Spread24 must load only eight, hence LoadLow and StoreLow.

An alternative is to finish a row with one more 16-pixel block that ends at the last pixel and overlaps the previous one. Because the weights of a pixel add up to 256, a pixel that is already grey maps to itself, so this would even be correct when dst is src. It does nothing for rows narrower than 16 pixels, though, and those benefit least today. It would also make correctness rest on that subtle property. Continuing with a step of 4 pixels is possible too, but four pixels are 12 bytes, so both the load and the store would have to be assembled from two pieces. I do not think that is worth the extra code for at most one group per row.

After the 16-pixel loop at most 15 pixels remain, so the 8-pixel step can run at most once. A plain if with x += 8 states that better than a second loop. The closing call to the kGreyPlain row stays as it is and now receives 0 to 7 pixels. For a width of 15, the present rows hand all 15 pixels to the plain variant, while the new rows shuffle 8 and hand over 7. For a width of 24, the split goes from 16 and 8 to 16, 8 and none. Widths 7 and 16 take the same route as before.

The grey values themselves must not move. Take a pixel with blue 10, green 20 and red 30. The plain formula gives 150 * 20 + 29 * 10 + 77 * 30 = 5600, plus 128 is 5728, and its high byte is 22. In the shuffled form the two pairs are 99 * 20 + 29 * 10 = 2270 and 51 * 20 + 77 * 30 = 3330, which also add up to 5600 before Sums adds 128. So if this pixel is the third in a row of 10, it comes out as 22 from the plain row today and as 22 from the 8-pixel step afterwards.

Map24 may be called with dst equal to src, so the order of reads and writes matters. Grey8Pixels finishes both loads before SpreadStore8 writes anything, and the next group starts 24 bytes further on, so no pixel is read after it has been overwritten. Spread24 takes its values from grey alone in this step and does not read src, which matches its 16-pixel loop.

The opening comment says the rows go 16 pixels at a time, and that needs the second step added, together with why its loads stay inside the row. The function table, the variant's name and the rows for the other formats are not involved, so callers see the same interface and the same bytes.

A test should compare these three rows with kGreyPlain for every width from 0 to about 40, since that covers each remainder both with and without a preceding 16-pixel block. The widths 7, 8, 15, 16, 23 and 24 are the boundaries that matter most. Pixels with three distinct channel values would expose a wrong shuffle index, and guard bytes after the destination would expose a store that is too wide. Map24 should run both in place and into a separate row. Existing tests that hold the variants against the plain one probably cover part of this, but whether they reach these short widths still has to be checked.

@@ -1,7 +1,10 @@
 // The 24-bit grey rows with SSSE3 byte shuffles (image/kernels/grey.h); the other
 // formats are those of the SSE2 variant, which shuffles no channels.
 //
-// 16 pixels (48 bytes) at a time, as image/kernels/grey_shuffles.h describes.
+// 16 pixels (48 bytes) at a time, as image/kernels/grey_shuffles.h describes, then one
+// step of 8 pixels (24 bytes) where as many remain. The 8 pixels take two loads, at 0 and
+// 8, so that none reaches past them; the first spread shuffle and the low half of the
+// second write their grey bytes back. At most 7 pixels are left to the plain variant.
 #include "image/kernels/grey.h"
 #include "image/simd.h"
 #include "support/simd_level.h"
@@ -33,6 +36,10 @@
 inline __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The same for the low eight bytes alone, so that an 8-pixel step stays within its pixels.
+inline __m128i LoadLow(const BYTE* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLow(BYTE* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // The weighted pairs of four pixels: 99 g + 29 b in the low four lanes, 51 g + 77 r in
 // the high four.
 TBX_TARGET_SSSE3 inline __m128i Pairs(__m128i v, __m128i pattern, const Masks& m) {
@@ -44,11 +51,21 @@
   return _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), m.half);
 }
 
-// The grey values of the 16 pixels at p.
+// The grey values of the 8 pixels at p in 16-bit lanes; reads just their 24 bytes.
+TBX_TARGET_SSSE3 inline __m128i Grey8Lanes(const BYTE* p, const Masks& m) {
+  const __m128i a = Pairs(Load(p), m.pairs, m), b = Pairs(Load(p + 8), m.pairsLast, m);
+  return _mm_srli_epi16(Sums(a, b, m), 8);
+}
+
+// The grey values of the 8 pixels at p in the low eight bytes; the high eight are 0.
+TBX_TARGET_SSSE3 inline __m128i Grey8Pixels(const BYTE* p, const Masks& m) {
+  return _mm_packus_epi16(Grey8Lanes(p, m), _mm_setzero_si128());
+}
+
+// The grey values of the 16 pixels at p; the second eight lie as those of an 8-pixel step.
 TBX_TARGET_SSSE3 inline __m128i Grey16Pixels(const BYTE* p, const Masks& m) {
   const __m128i a = Pairs(Load(p), m.pairs, m), b = Pairs(Load(p + 12), m.pairs, m);
-  const __m128i c = Pairs(Load(p + 24), m.pairs, m), d = Pairs(Load(p + 32), m.pairsLast, m);
-  return _mm_packus_epi16(_mm_srli_epi16(Sums(a, b, m), 8), _mm_srli_epi16(Sums(c, d, m), 8));
+  return _mm_packus_epi16(_mm_srli_epi16(Sums(a, b, m), 8), Grey8Lanes(p + 24, m));
 }
 
 // The 16 grey bytes of g over the 48 bytes at p.
@@ -58,10 +75,20 @@
   Store(p + 32, _mm_shuffle_epi8(g, m.spread[2]));
 }
 
+// The low 8 grey bytes of g over the 24 bytes at p.
+TBX_TARGET_SSSE3 inline void SpreadStore8(BYTE* p, __m128i g, const Masks& m) {
+  Store(p, _mm_shuffle_epi8(g, m.spread[0]));
+  StoreLow(p + 16, _mm_shuffle_epi8(g, m.spread[1]));
+}
+
 TBX_TARGET_SSSE3 void Map24(const BYTE* src, BYTE* dst, LONG width) {
   const Masks m = MakeMasks();
   LONG x = 0;
   for (; x + 16 <= width; x += 16) SpreadStore(dst + 3 * (size_t)x, Grey16Pixels(src + 3 * (size_t)x, m), m);
+  if (x + 8 <= width) {
+    SpreadStore8(dst + 3 * (size_t)x, Grey8Pixels(src + 3 * (size_t)x, m), m);
+    x += 8;
+  }
   kGreyPlain.map24(src + 3 * (size_t)x, dst + 3 * (size_t)x, width - x);
 }
 
@@ -69,6 +96,10 @@
   const Masks m = MakeMasks();
   LONG x = 0;
   for (; x + 16 <= width; x += 16) Store(grey + x, Grey16Pixels(row + 3 * (size_t)x, m));
+  if (x + 8 <= width) {
+    StoreLow(grey + x, Grey8Pixels(row + 3 * (size_t)x, m));
+    x += 8;
+  }
   kGreyPlain.plane24(row + 3 * (size_t)x, grey + x, width - x);
 }
 
@@ -76,6 +107,10 @@
   const Masks m = MakeMasks();
   LONG x = 0;
   for (; x + 16 <= width; x += 16) SpreadStore(row + 3 * (size_t)x, Load(grey + x), m);
+  if (x + 8 <= width) {
+    SpreadStore8(row + 3 * (size_t)x, LoadLow(grey + x), m);
+    x += 8;
+  }
   kGreyPlain.spread24(grey + x, src + 3 * (size_t)x, row + 3 * (size_t)x, width - x);
 }
 
